A 4D ROI can have no voxels at some time points, for example where it was never drawn. Its volume there is 0, which the volume time profile treats like a measured value: the status line shows a minimum of 0, and FVC probably grows with it. Nothing says why.

Please flag such empty time points. The status line should give their count and the smallest volume without them. The plot should draw their markers open. Both copied texts should list the affected ROIs with the times. The existing measures stay as they are, and ROIs without empty time points should read as before.

The volume of an ROI at a time point is its voxel count times the voxel volume, so a time point at which the ROI has no voxels gives exactly 0. That value is a gap in the segmentation, not a lung that has emptied. The profile passes it on like any other sample, and the user gets no hint that the indices rest on it.

The status line shows the effect first. It prints `m.minimum` right after the name, then the maximum, FEV1, FVC, the ratio and the tidal volume. With one empty time point the minimum is 0, because no volume is smaller. I expect FVC and the ratio to be distorted as well, since they describe the excursion of the same curve, but how far depends on the spirometry calculation and I do not want to rely on its details.

Take an ROI named lung with the volumes 0, 300, 500, 0 and 250 cm3 at 0, 1, 2, 3 and 4 seconds, in a volume of several slices. Today its line starts with a minimum of 0.000 cm3 and a maximum of 500.000 cm3 and ends after the tidal volume. With the change the same text stands first, and it is followed by "Empty=2 of 5 time points, MinVol without them= 250.000 cm3". The reader sees at once that the 0 is a gap and what the real minimum is.

The obvious alternative is to leave the empty samples out of the measures. I decide against it. It would change numbers that users may already have compared or recorded, and spirometry depends on the spacing in time, so dropping samples from the middle of a curve raises questions that this window should not answer by itself. Flagging the gap leaves the decision with the user, who can complete the ROI and open the profile again.

The test for an empty time point is an exact comparison with 0. That is usually suspicious for doubles, but here the value comes from a voxel count of zero, and scaling keeps it at 0. A tolerance would be worse, because a tiny ROI of one small voxel is a legitimate measurement and must not be called empty.

One small helper, `selectTimePoints`, returns either the empty or the covered indices in ascending order. The texts need the empty ones and the plot needs the covered ones, so a single function keeps both uses on the same definition. A second helper, `coveredMinimum`, finds the smallest volume that is not 0.

The status line has two forms: cm3 for a volume of several slices, and cm2 for a single slice, where each volume is divided by `cm`. The added minimum has to follow the same rule, otherwise one line would mix areas and volumes. `emptyNote` therefore takes the divisor and the unit text: 1.0 with cm3 in the first form, `cm` with cm2 in the second. For a single slice 0.5 cm thick, a smallest covered volume of 5 cm3 reads 10.000 cm2.

In the copied texts a count alone is not enough, because the user has to find the frames to repair. Both texts therefore end with a short table that has one row per affected ROI: name, number of empty time points, minimum without them, and the times. It comes after the existing table, separated by a blank line, so the columns above keep their positions for anyone who pastes them elsewhere. Volumes in this section are in cm3 regardless of the slice count, as in the measures table.

The curve text already contains the zeros, but in a long series of exponent-formatted numbers they are easy to miss. The same section is useful there, and sharing `emptySection` keeps the two texts from drifting apart. Its times are relative to the first time point, which is also how the curve table writes its first column, so a time in the list can be looked up in the table above it.

A gap often spans several neighbouring frames, and listing each of them would make long rows. `emptyTimes` joins a run of neighbouring indices into its first and last time. For the example the list is "0.000, 3.000", since points 0 and 3 are not neighbours. If points 3 and 4 were both empty, it would read "0.000, 3.000 - 4.000". The labels come from `TW_RoiVolume4DTimeLabel`, so they have the format of the window's own time labels.

For the plot, `TW_DrawPaneTac` already accepts a sorted list of the points whose markers are filled, and a null list means all of them. The scene passes null with a count of 0 today, so a gap looks like a sample. Passing the covered indices when a curve has gaps makes the empty points open circles without any new drawing code. The line still runs through them, and the range and colours are the same as before.

There is one trap in that interface. A curve that is empty throughout yields an empty vector, and the `data()` pointer of an empty vector may be null, which would fill every marker, the reverse of what is wanted. In that case I pass the address of a local `none` with a count of 0. The other extreme, a curve without gaps, keeps passing null and 0, so its scene is unchanged.

The ROI that is empty throughout also matters for the texts. There is no covered minimum then, and the status line gives only the count, such as "Empty=5 of 5 time points", instead of inventing a value. The section in the copied texts keeps its fixed columns and writes 0.000 for that minimum. When no curve has a gap, `emptyNote` and `emptySection` both return an empty string, so the texts come out character for character as they do now.

A test should pin the example curve in both status forms, including the division by the slice thickness, and the rows of the section with separate and with neighbouring gaps. For the scene it should check that exactly the markers of the empty points are open, and that an ROI empty throughout has no filled marker. One case without gaps should confirm that the status line and both copied texts carry nothing extra. The signatures stay the same, so the window picks up the new texts and markers through the calls it already makes.

@@ -52,6 +52,65 @@
     for (double& v : cm3) v /= 1000;
   }
   return cm3;
+}
+
+// The indices, ascending, of the time points at which the ROI has no voxels (empty true) or has
+// some (empty false). A volume is a voxel count times the voxel volume, so an empty time point is
+// exactly 0 and needs no tolerance.
+std::vector<int> selectTimePoints(const std::vector<double>& curve, bool empty) {
+  std::vector<int> points;
+  for (size_t k = 0; k < curve.size(); ++k)
+    if ((curve[k] == 0.0) == empty) points.push_back(int(k));
+  return points;
+}
+
+// The smallest volume over the time points that are not empty; 0 when all of them are.
+double coveredMinimum(const std::vector<double>& curve) {
+  double lo = 1e60;
+  for (double v : curve)
+    if (v != 0.0) lo = std::min(lo, v);
+  return lo < 1e60 ? lo : 0.0;
+}
+
+// What the status line adds for a curve with empty time points; an empty text for one without. The
+// minimum is divided by divisor and carries the unit, as the other values of the line do.
+CString emptyNote(const std::vector<double>& curve, double divisor, const wchar_t* unit) {
+  const int total = int(curve.size());
+  const int empty = int(selectTimePoints(curve, true).size());
+  if (empty == 0) return CString();
+  // Without any covered time point there is no other minimum to tell.
+  if (empty == total) return FmtStr(L" Empty=%d of %d time points\t", empty, total);
+  return FmtStr(L" Empty=%d of %d time points, MinVol without them=%8.3lf %s\t", empty, total,
+                coveredMinimum(curve) / divisor, unit);
+}
+
+// The times of the given points relative to the first time point. Neighbouring points are joined:
+// points 0, 3, 4 and 5 of a series with one point per second give "0.000, 3.000 - 5.000".
+CString emptyTimes(const std::vector<int>& points, const std::vector<double>& times) {
+  CString text;
+  for (size_t i = 0; i < points.size();) {
+    size_t end = i;
+    while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+    if (!text.IsEmpty()) text += L", ";
+    text += TW_RoiVolume4DTimeLabel(times[size_t(points[i])] - times[0]);
+    if (end > i) text += L" - " + TW_RoiVolume4DTimeLabel(times[size_t(points[end])] - times[0]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The table of the ROIs with empty time points that follows the copied texts, volumes in cm3; an
+// empty text when no ROI has any.
+CString emptySection(const TW_ROIVOLUME4D& s) {
+  CString rows;
+  for (size_t i = 0; i < s.curves.size(); ++i) {
+    const std::vector<int> empty = selectTimePoints(s.curves[i], true);
+    if (empty.empty()) continue;
+    rows += FmtStr(L"%s \t %d\t %8.3lf\t %s\n", s.rois[i]->name.GetString(), int(empty.size()),
+                   coveredMinimum(s.curves[i]), emptyTimes(empty, s.times).GetString());
+  }
+  if (rows.IsEmpty()) return rows;
+  return L"\nname\t Empty time points\t MinVol without them\t Times\n" + rows;
 }
 
 }  // namespace
@@ -152,12 +211,14 @@
   const CString& name = s.rois[size_t(i)]->name;
   if (s.slices > 1)
     return FmtStr(L"%s : %8.3lf cm3\t MaxVol=%8.3lf cm3\t FEV1=%8.3lf cm3\t FVC=%8.3lf cm3\t FEV1/FVC=%5.5lf\tTidalVol=%5.3lf cm3\t",
-                  name.GetString(), m.minimum, m.maximum, m.fev1, m.fvc, m.ratio, m.tidal);
+                  name.GetString(), m.minimum, m.maximum, m.fev1, m.fvc, m.ratio, m.tidal) +
+           emptyNote(s.curves[size_t(i)], 1.0, L"cm3");
   // A single-slice volume reports areas: each volume is divided by the slice thickness in cm, so 5
   // cm3 at 0.5 cm reads 10 cm2. The ratio is left as it is.
   const double cm = s.sliceCm;
   return FmtStr(L"%s : %8.3lf cm2\t MaxVol=%8.3lf cm2\t FEV1=%8.3lf cm2\t FVC=%8.3lf cm2\t FEV1/FVC=%5.5lf\tTidalVol=%5.3lf cm2\t",
-                name.GetString(), m.minimum / cm, m.maximum / cm, m.fev1 / cm, m.fvc / cm, m.ratio, m.tidal / cm);
+                name.GetString(), m.minimum / cm, m.maximum / cm, m.fev1 / cm, m.fvc / cm, m.ratio, m.tidal / cm) +
+         emptyNote(s.curves[size_t(i)], cm, L"cm2");
 }
 
 CString TW_RoiVolume4DMeasuresText(const TW_ROIVOLUME4D& s) {
@@ -171,7 +232,8 @@
                    m.maximum, m.fev1, m.fvc, m.ratio);
     text += FmtStr(L"\t%5.3lf\n", m.tidal);
   }
-  return text;
+  // The measures include the empty time points; the section below the table names them.
+  return text + emptySection(s);
 }
 
 CString TW_RoiVolume4DCurvesText(const TW_ROIVOLUME4D& s) {
@@ -185,7 +247,8 @@
     for (const auto& curve : s.curves) text += FmtStr(L"%e \t", k < curve.size() ? curve[k] : 0.0);
     text += L"\n";
   }
-  return text;
+  // Tells which zeros of the table are empty time points, with times as in its first column.
+  return text + emptySection(s);
 }
 
 bool TW_RoiVolume4DCopyMeasures(const TW_ROIVOLUME4D& s) {
@@ -205,8 +268,15 @@
     // Each curve gets a copy of the shared range, so drawing never changes the stored minimum and
     // maximum. Only the first call passes true as the last argument.
     double lo = s.minimum, hi = s.maximum;
+    // Empty time points get open markers. A null list fills every marker, which is right for a curve
+    // without gaps; a curve that is empty throughout needs a list that is not null but has no entries.
+    const std::vector<int> covered = selectTimePoints(s.curves[i], false);
+    const bool gaps = covered.size() < s.curves[i].size();
+    const int none = 0;
+    const int* filled = nullptr;
+    if (gaps) filled = covered.empty() ? &none : covered.data();
     TW_DrawPaneTac(&scene, &lo, &hi, pane, s.curves[i].data(), s.times.data(), int(s.times.size()), s.colours[i],
-                   s.colours[i], s.background, 2, nullptr, 0, i == 0);
+                   s.colours[i], s.background, 2, filled, gaps ? int(covered.size()) : 0, i == 0);
   }
   scene.fillBackground = true;
   return scene;
